The result plots of the refraction dialog show shapes but no figures. The profile gets only mean layer velocities, points without a positive depth drop out silently, and a second refractor that has no such depth looks just like one that was never computed. When the pointer rests on a result plot, its tool tip should give the figures behind it: the layer velocities with their mean and range, the depth range of each computed refractor with its positions and point count, and the curve count and time range of tV and tG. Cleared plots must show none. The drawing itself stays unchanged.

The result views are pure drawing at the moment. showVelocities fills widgetVelocity with one series per layer, showProfile fills widgetRefrProfile with the ground and the refractors, and showOffsetCurves hands the tV and tG lists to their two plots. None of them states a number, so a user who wants to know how deep the refractor is has to read it off the axes.

Two things get lost on the way to the plots. The first is spread: the profile receives mean(r.v2) as the velocity of layer 2, and a mean does not say whether the layer is uniform or varies strongly along the line. The second is coverage: boundaryOf keeps a receiver point only when z[u] > 0.0, and the points that fail this test leave no trace in the lists it returns.

The second refractor adds an ambiguity. When it has no point of positive depth, showProfile leaves it out on purpose, because an empty boundary would hide the layer above. The drawing is right, but the user cannot tell this case from a second refractor that was never computed. The first case calls for a look at the picks, the second only for a build with layer 3, so the difference matters.

I want the figures to appear without touching the drawing. Adding mean or range lines as further PlotSeries is the obvious alternative, but the profile's series go together with the list passed to setLayerVelocities, and the plot probably relies on their order. An extra series there could be taken for another layer. A text panel in the dialog would need the form to change, which is more than this need justifies.

A tool tip on each plot avoids both problems. The plots are Qt widgets, so setToolTip is already available, and the text can be written in the same function that fills the plot. That keeps the two together: whoever redraws a view also replaces its text. The build shows velocities first without and later with layer 3, and the layer combo redraws the offset curves for the chosen refractor. Both go through these functions, and so do the results shown when the dialog opens, so no caller has to do anything new.

For velocities I use one line per layer. Layer 1 has a single value for the line, and a layer whose values are all identical reads the same way, for example "Layer 2: 1800 m/s at every point". This is more than a shorter wording. The sanity rules in RefractionTools replace all velocities of a layer by their mean when they contradict the layer above or below, so a uniform value is a hint that this has probably happened. Otherwise the line gives the mean, computed by the same mean function as the profile's velocity, and then the lowest and highest value.

Take v1 = 500 and v2 = 1600, 1800, 2000, 1800. Today the velocity plot shows two curves without any text, and the profile gets 500 and 1800. With the change the drawing is the same, and the tool tip of the velocity plot reads "Layer 1: 500 m/s at every point" and, below it, "Layer 2: mean 1800 m/s, from 1600 to 2000 m/s".

For depths I need the depth itself, which Boundary does not hold. It has the ground elevation and the refractor elevation, and their difference would give the depth back only with rounding error. Storing z[u] in a depth list beside the other three is simpler and exact, and since it is filled under the same condition, an index into depth is also a valid index into x. That lets me state where the shallowest and the deepest point lie, which is what one looks for on a profile.

Suppose the receiver points are at 0, 10, 20 and 30 m and the depths of refractor 1 are 2.0, 0.0, 3.5 and 5.0 m. Today the profile receives the points at 0, 20 and 30 m, and the point at 10 m is simply absent. The new text is "Refractor 1: depth from 2.0 m at x = 0.0 m to 5.0 m at x = 30.0 m; 3 of 4 points". The count at the end is what tells the user that a point is missing.

For refractor 2 the line depends on whether cData[1].z holds anything, not on whether any depth is positive. An empty list means that nothing was computed, and the text then stays silent about it. A filled list without a positive value gives "Refractor 2: no depth at any of 4 points" for that survey, although the plot still leaves the refractor out. The check on cData.size() has to come first, as it does in the existing line that picks the depths.

The tV and tG plots already draw their mean curve and the offset curves it averages. Their text gives the number of offset curves and the lowest and highest time of the mean curve. The values are held in seconds, but these times are small, so I show milliseconds with one decimal. A mean curve from 0.0041 to 0.0062 s made of five curves reads "Mean of 5 curves: 4.1 to 6.2 ms". If there is a mean curve but no offset curves, the text says "Mean curve" rather than claiming a mean of zero curves.

Clearing has to be handled too, otherwise an emptied plot would keep describing the previous results. clearResultViews resets the velocity and profile texts explicitly. The two curve plots need nothing extra there, because clearResultViews already calls showOffsetCurves with an empty RefractorLayer, and an empty mean curve gives an empty text. Qt shows no tool tip for an empty string.

Some limits are acceptable. Velocities are rounded to whole metres per second, so a layer that varies by a fraction of one can show equal ends of its range. A value outside what is plausible is reported as it is, since the plot draws it as well. If the form already gives one of these four plots a tool tip of its own, the figures would replace it, which still has to be checked there. I keep the texts free of angle brackets so that Qt treats them as plain text and keeps the line breaks.

A test should fill the refraction data with the four-point example, open the dialog on it and compare the tool tips of the velocity and profile plots with the texts above. It should then repeat this with a second refractor whose depths are all zero and with one whose depth list is empty, expecting the extra line only in the first case. A last check is that the number of series and their values are the same as before, and that all four texts are empty once the views are cleared.

@@ -1,12 +1,15 @@
 // The dialog's result views drawn from the results the refraction data hold:
 // by "Build profiles" step by step, and when the dialog opens on the results
-// of an earlier build (this session's or a saved project's).
+// of an earlier build (this session's or a saved project's). The tool tip of
+// each view tells the figures behind its curves.
 #include "refraction/refractionprocessingdialog.h"
 
 #include "ui_refractionprocessingdialog.h"
 
 #include "refraction/model/refractiondata.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -36,10 +39,10 @@
     return x;
 }
 
-// The receiver points of positive depth: their x, the ground there and the
-// refractor below it.
+// The receiver points of positive depth: their x, the ground there, the
+// refractor below it and its depth.
 struct Boundary {
-    std::vector<double> x, surface, refractor;
+    std::vector<double> x, surface, refractor, depth;
 };
 
 Boundary boundaryOf(const std::vector<Pos2d>& points, const std::vector<double>& z)
@@ -50,8 +53,59 @@
             b.x.push_back(points[u].x);
             b.surface.push_back(points[u].z);
             b.refractor.push_back(points[u].z - z[u]);
+            b.depth.push_back(z[u]);
         }
     return b;
+}
+
+QString fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// One value where the layer has the same velocity at every point, else the
+// mean (the profile's velocity of the layer) and the range behind it.
+QString velocityText(int layer, const std::vector<double>& v)
+{
+    if (v.empty())
+        return QStringLiteral("Layer %1: no velocity").arg(layer);
+    const auto range = std::minmax_element(v.begin(), v.end());
+    if (*range.first == *range.second)
+        return QStringLiteral("Layer %1: %2 m/s at every point").arg(layer).arg(fixed(*range.first, 0));
+    return QStringLiteral("Layer %1: mean %2 m/s, from %3 to %4 m/s")
+        .arg(layer)
+        .arg(fixed(mean(v), 0), fixed(*range.first, 0), fixed(*range.second, 0));
+}
+
+// The shallowest and the deepest point of a refractor, and how many of the
+// line's receiver points show it.
+QString depthText(int refractor, const Boundary& b, std::size_t points)
+{
+    if (b.depth.empty())
+        return QStringLiteral("Refractor %1: no depth at any of %2 points").arg(refractor).arg(points);
+    const auto at = [&b](std::vector<double>::const_iterator depth) {
+        const std::size_t u = std::size_t(depth - b.depth.begin());
+        return QStringLiteral("%1 m at x = %2 m").arg(fixed(*depth, 1), fixed(b.x[u], 1));
+    };
+    const auto range = std::minmax_element(b.depth.begin(), b.depth.end());
+    return QStringLiteral("Refractor %1: depth from %2 to %3; %4 of %5 points")
+        .arg(refractor)
+        .arg(at(range.first), at(range.second))
+        .arg(b.depth.size())
+        .arg(points);
+}
+
+// The times of a tV or tG curve (s, told in ms) and the number of offset
+// curves it averages; empty without a curve.
+QString curvesText(const std::vector<double>& meanCurve, const std::vector<std::vector<double>>& offsetCurves)
+{
+    if (meanCurve.empty())
+        return QString();
+    const QString name = offsetCurves.empty() ? QStringLiteral("Mean curve")
+                                              : QStringLiteral("Mean of %1 curves").arg(offsetCurves.size());
+    const auto range = std::minmax_element(meanCurve.begin(), meanCurve.end());
+    return QStringLiteral("%1: %2 to %3 ms")
+        .arg(name, fixed(1000.0 * *range.first, 1), fixed(1000.0 * *range.second, 1));
 }
 
 } // namespace
@@ -62,6 +116,8 @@
     ui->widgetTV->offsetCurves = layer.tVs;
     ui->widgetTG->meanCurve = layer.tG;
     ui->widgetTG->offsetCurves = layer.tGs;
+    ui->widgetTV->setToolTip(curvesText(layer.tV, layer.tVs));
+    ui->widgetTG->setToolTip(curvesText(layer.tG, layer.tGs));
     for (editTravelTimesWidget* view : {ui->widgetTV, ui->widgetTG}) {
         view->autoYMin = false;
         view->update();
@@ -74,8 +130,12 @@
     const std::vector<double> x = pointsX(refractionData->phnt_A.at(0).pos);
     ui->widgetVelocity->series = {series(x, std::vector<double>(x.size(), r.v1), 0x008000),
                                   series(x, r.v2, 0x008080)};
-    if (withLayer3)
+    QStringList figures{velocityText(1, {r.v1}), velocityText(2, r.v2)};
+    if (withLayer3) {
         ui->widgetVelocity->series.push_back(series(x, r.v3, 0x800000));
+        figures << velocityText(3, r.v3);
+    }
+    ui->widgetVelocity->setToolTip(figures.join(QLatin1Char('\n')));
     ui->widgetVelocity->autoYMin = true;
     ui->widgetVelocity->update();
 }
@@ -89,6 +149,12 @@
                                      series(first.x, first.refractor, 0x009900)};
     ui->widgetRefrProfile->setLayerVelocities({r.v1, mean(r.v2)});
     const Boundary second = boundaryOf(points, r.cData.size() > 1 ? r.cData[1].z : std::vector<double>());
+    // The tool tip names a computed refractor 2 even when the plot leaves it
+    // out, so that it is not taken for one that was never computed.
+    QStringList figures{depthText(1, first, points.size())};
+    if (r.cData.size() > 1 && !r.cData[1].z.empty())
+        figures << depthText(2, second, points.size());
+    ui->widgetRefrProfile->setToolTip(figures.join(QLatin1Char('\n')));
     // A refractor with no point of positive depth is left out: as an empty
     // boundary it would hide the layer above it.
     if (!second.x.empty()) {
@@ -126,7 +192,9 @@
 void RefractionProcessingDialog::clearResultViews()
 {
     ui->widgetVelocity->clearSeries();
+    ui->widgetVelocity->setToolTip(QString());
     ui->widgetRefrProfile->clearSeries();
     ui->widgetRefrProfile->setLayerVelocities({});
+    ui->widgetRefrProfile->setToolTip(QString());
     showOffsetCurves(RefractorLayer());
 }
